The screenshot tests hold the keyboard route to less than the menu route. When a format key such as Shift+F1 opens the save dialog, the test checks the offered name and the saved result, but not that the console is off the screen while the dialog is open. A console left in the captured area would pass. Cancelling a dialog opened by key, the PNG key Shift+F4 and the count reset on Shift+F8 are not tested at all. Please hold screenshots asked for by key to the same checks as those from the menu, and cover these missing cases.

The fixture has a helper, OpenSaveDialog, that asks for a screenshot, waits for the save dialog and compares the offered name. Its comment also promises that the console is off every screen meanwhile. It takes an int command and calls RunConsoleCommand, which posts the command as a click on the menu item would. A test that wants to press a key instead cannot use it.

The hotkey loop therefore repeats the sequence by hand. It brings the console to the front, records its rectangle, presses format.key with VK_SHIFT, waits for the dialog, compares the name, confirms, closes the message, waits for the console and checks the screen. Between WaitForSaveDialog and ConfirmSaveDialog it never looks at where the console is.

That gap hides a real failure. Suppose Shift+F1 opens the dialog offering 1.bmp but the console never moves aside. Under the present lines the name matches, the dialog closes, the message is right, and ConsoleBackFrom(console) holds at once, because the console is still where it was. The loop passes although the console may lie over the area being captured.

With the key going through OpenSaveDialog, the same faulty run fails while the dialog is open, because the helper's own check of the console's position applies. For a correct program nothing differs: the key and the menu item stand for the same command in the menu table, so the console should move aside in the same way for both.

The cause is the parameter type, so that is what I widen. I add a small ShiftKey struct holding the key, and ShotRequest, a std::variant of int and ShiftKey. Existing calls such as Save(Png, L"11.png") still compile, because an int converts to the variant directly, and they still reach RunConsoleCommand. A key call reads Save(ShiftKey{VK_F4}, L"1.png"), so the route stays visible in the test.

I considered copying the off-screen check into the hotkey loop. That would close this one gap, but it would keep two versions of the sequence that can drift apart again, and a cancelled key would need a third. A plain second WORD parameter is also tempting, but a command id and a virtual-key code are both integers, so a mix-up would compile silently. The struct makes the difference explicit.

I also do not look up the key from the command in the menu table. The table defines the hotkeys, so a test that read its keys from there would follow any accidental change to them. Writing VK_F1 to VK_F4 and VK_F8 in the tests keeps the expected keys independent of the code that defines them.

The order inside OpenSaveDialog matters. A key goes to the foreground window, so the console has to be in front first, and BringToFront may click the caption to get there. The hotkey loop takes the rectangle after that step, and I keep this order: for a key, BringToFront runs before consoleBefore_ is read. For a command nothing new happens before the rectangle is taken, so the menu route behaves as it does today.

BringToFront can fail, and today the loop stops with ASSERT_TRUE. OpenSaveDialog returns an HWND, so a fatal gtest assertion cannot be used there. I record the failure with ADD_FAILURE and return nullptr. Save and Cancel both assert the dialog, so the test still stops there instead of sending a key to some other window.

The second half of the sequence is also repeated. The first PNG test confirms the dialog, closes the message, waits for the console and checks the screen in the same way as Save does. I split that part of Save into ExpectSaved, which takes an already open dialog. The PNG test needs the split because it reads the counter file while the dialog is open, so it cannot call Save as a whole. It now calls ExpectSaved and keeps its own ExpectPicture and counter checks.

The hotkey loop then becomes one Save call per format, followed by the same ExpectPicture as before. No check goes away: the name comparison, the confirmation, the message, the console's return and the ScreenShows check are all inside Save. The text that named the function key in a missing-dialog failure is replaced by the helper's message with the offered name, and SCOPED_TRACE still gives the format.

The new test presses the four format keys in turn and cancels each dialog. From an empty count, the offered names must be 1.bmp, 2.jpg, 3.gif and 4.png, because the formats share one count and a cancel uses up its number. The counter must then read 4, and none of those four files may exist. Cancel itself already checks that no message box follows and that the console comes back.

Shift+F8 comes next. It must show the reset message that the menu command shows, and the counter file must read 0. Since the cancelled dialogs wrote nothing, no file can occupy number 1, so Shift+F4 must now offer 1.png. If the reset key did nothing, the message check would fail first, and the next offered name would be 5.png, which fails as well. Saving that picture checks it as a whole PNG file and brings the counter to 1.

The one risk I see is focus after a dialog closes, since the console has to take the foreground again before the next key. The loop over the three saving keys already relies on this after each save, and Cancel waits for the console's return before it ends, so the new test asks for nothing more. Timeouts stay with the existing helpers, and only <variant> has to be included.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "core/menu_model.h"
 #include "driver/console_fixture.h"
@@ -86,12 +87,27 @@
     std::filesystem::path ScreenshotFolder() const { return ProgramFolder() / L"已截取图像"; }
     std::filesystem::path CounterFile() const { return ProgramFolder() / L"截图次数统计.ini"; }
 
-    // Runs a screenshot command and waits for its save dialog, which must offer `name`; the console must be off
+    // A menu item's key, pressed with Shift while the console is in front.
+    struct ShiftKey {
+        WORD key;
+    };
+    // How a screenshot is asked for: by the menu item's command id, or by its key.
+    using ShotRequest = std::variant<int, ShiftKey>;
+
+    // Asks for a screenshot and waits for its save dialog, which must offer `name`; the console must be off
     // every screen meanwhile.
-    HWND OpenSaveDialog(int command, const std::wstring& name)
-    {
+    HWND OpenSaveDialog(const ShotRequest& request, const std::wstring& name)
+    {
+        const ShiftKey* const shift = std::get_if<ShiftKey>(&request);
+        if (shift && !BringToFront(Console())) {
+            ADD_FAILURE() << "the console did not come to the front for its key";
+            return nullptr;
+        }
         consoleBefore_ = WindowRectOf(Console());
-        RunConsoleCommand(command);
+        if (shift)
+            PressKey(shift->key, {VK_SHIFT});
+        else
+            RunConsoleCommand(std::get<int>(request));
         const HWND dialog = WaitForSaveDialog(Program().ProcessId());
         EXPECT_TRUE(dialog) << "no save dialog for " << win::Narrow(name);
         if (!dialog) return nullptr;
@@ -130,10 +146,17 @@
                EqualRect(&inside, &now);
     }
 
-    void Save(int command, const std::wstring& offered, const std::wstring& typed = {})
-    {
-        const HWND dialog = OpenSaveDialog(command, offered);
+    void Save(const ShotRequest& request, const std::wstring& offered, const std::wstring& typed = {})
+    {
+        const HWND dialog = OpenSaveDialog(request, offered);
         ASSERT_TRUE(dialog);
+        ExpectSaved(dialog, typed);
+    }
+
+    // Confirms the open dialog, with `typed` in place of the offered name when given: the saved-picture message
+    // comes, then the console is back and the screen shows the pattern.
+    void ExpectSaved(HWND dialog, const std::wstring& typed = {})
+    {
         ASSERT_TRUE(ConfirmSaveDialog(dialog, typed)) << "the save dialog did not close";
         // An overwrite question would come here instead, as a box with another text.
         EXPECT_TRUE(ConfirmMessage(L"提示", SavedText));
@@ -141,9 +164,9 @@
         EXPECT_TRUE(ScreenShows(ScanMode::VerticalInterlacedX1)) << "once the saved-picture message is closed";
     }
 
-    void Cancel(int command, const std::wstring& offered)
-    {
-        const HWND dialog = OpenSaveDialog(command, offered);
+    void Cancel(const ShotRequest& request, const std::wstring& offered)
+    {
+        const HWND dialog = OpenSaveDialog(request, offered);
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(CancelSaveDialog(dialog)) << "the save dialog did not close";
         // The console comes back only after a message would have been closed, so none can come later.
@@ -188,10 +211,7 @@
     ASSERT_TRUE(dialog);
     ExpectCounterFile(1);  // stored before the dialog is answered
     // Confirmed with the offered name as it stands: it lands in the folder the dialog opened in.
-    ASSERT_TRUE(ConfirmSaveDialog(dialog));
-    EXPECT_TRUE(ConfirmMessage(L"提示", SavedText));
-    ExpectConsoleBack();
-    EXPECT_TRUE(ScreenShows(ScanMode::VerticalInterlacedX1)) << "once the saved-picture message is closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(dialog));
     ExpectPicture(ScreenshotFolder() / L"1.png", ImageKind::Png);
     ExpectCounterFile(1);
 }
@@ -239,6 +259,38 @@
     EXPECT_EQ(WholeFileProblem(ImageKind::Png, test_support::FileBytes(ScreenshotFolder() / L"shot.dat")), "");
 }
 
+TEST_F(Screenshots, CancelledHotkeysUseUpNumbersAndShiftF8StartsAgainAtOne)
+{
+    // The four formats share one count, whichever key opened the dialog.
+    const struct {
+        WORD key;
+        const wchar_t* offered;
+    } cancelled[] = {
+        {VK_F1, L"1.bmp"},
+        {VK_F2, L"2.jpg"},
+        {VK_F3, L"3.gif"},
+        {VK_F4, L"4.png"},
+    };
+    ASSERT_NO_FATAL_FAILURE(LockAndOpenConsole());
+    for (const auto& shot : cancelled) {
+        SCOPED_TRACE(win::Narrow(shot.offered));
+        ASSERT_NO_FATAL_FAILURE(Cancel(ShiftKey{shot.key}, shot.offered));
+    }
+    ExpectCounterFile(4);
+    for (const auto& shot : cancelled)
+        EXPECT_FALSE(std::filesystem::exists(ScreenshotFolder() / shot.offered)) << win::Narrow(shot.offered);
+
+    ASSERT_TRUE(BringToFront(Console()));
+    PressKey(VK_F8, {VK_SHIFT});
+    EXPECT_TRUE(ConfirmMessage(L"提示", L"已清除截图次数统计"));
+    ExpectCounterFile(0);
+
+    // The cancelled dialogs wrote nothing, so number 1 is free.
+    ASSERT_NO_FATAL_FAILURE(Save(ShiftKey{VK_F4}, L"1.png"));
+    ExpectPicture(ScreenshotFolder() / L"1.png", ImageKind::Png);
+    ExpectCounterFile(1);
+}
+
 struct FormatCase {
     const char* name;
     WORD key;  // with Shift
@@ -258,16 +310,7 @@
     for (const auto& format : cases) {
         SCOPED_TRACE(format.name);
         const std::wstring name = std::to_wstring(++number) + format.extension;
-        ASSERT_TRUE(BringToFront(Console()));
-        const RECT console = WindowRectOf(Console());
-        PressKey(format.key, {VK_SHIFT});
-        const HWND dialog = WaitForSaveDialog(Program().ProcessId());
-        ASSERT_TRUE(dialog) << "Shift+F" << (format.key - VK_F1 + 1) << " opened no save dialog";
-        EXPECT_EQ(SaveDialogFileName(dialog), name);
-        ASSERT_TRUE(ConfirmSaveDialog(dialog));
-        EXPECT_TRUE(ConfirmMessage(L"提示", SavedText));
-        EXPECT_TRUE(WaitUntil([&] { return ConsoleBackFrom(console); }, 3s));
-        EXPECT_TRUE(ScreenShows(ScanMode::VerticalInterlacedX1)) << "once the saved-picture message is closed";
+        ASSERT_NO_FATAL_FAILURE(Save(ShiftKey{format.key}, name));
         ExpectPicture(ScreenshotFolder() / name, format.kind);
     }
     ExpectCounterFile(number);
